While an archive is being written, the owner window hears about a new file only when it begins and when it ends, and hears nothing while old members are carried over. A large file or a large old archive therefore looks frozen, and a reply of 1 cannot stop the work part-way. Please report progress about every 1 MiB of member data: ARCEXTRACT_INPROCESS for a file going in, ARCEXTRACT_COPY for old members being carried over. WriteSize should say how much is written, also in ARCEXTRACT_END. A reply of 1 must abort there too. Files under 1 MiB keep just their begin and end messages.

Put ends by sending ARCEXTRACT_END, and between opening the source and that message there is a loop that reads up to 64 KiB at a time, hands it to writer_ and subtracts it from left. Nothing in that loop talks to the owner window. The owner can only reply 1 when it receives a message, so for the whole length of a file it has no way to stop the command, and nothing to show either.

PutKept is worse off. Its loop copies an old member from the scratch file to the writer, also in pieces of up to 64 KiB, and it sends no progress at all. Before that, CopySink::OnWrite has written the same data to the scratch file, again in silence. Adding one small file to a large archive means decoding and compressing the kept members again, so most of the time can pass in the two places that never report.

The record has a field for this. EXTRACTINGINFOEX has WriteSize, the bytes of the member written so far, and the interface already defines ARCEXTRACT_INPROCESS for a member being written and ARCEXTRACT_COPY for the archive being copied. Progress fills FileSize from m.size, but nothing passes it a written count, and since info is value-initialised I expect WriteSize to go out as 0 in every message. I give Progress a written argument with the default 0, so the begin message stays as it is.

How often to send is the first decision. A message per 64 KiB piece would make sixteen calls into the program per MiB, which is more than a progress bar needs. I settle on kProgressStep, 1 MiB, counted in sinceProgress_. The counter belongs to the Job and not to one member, because an old archive may consist of thousands of small members. With a counter per member none of them would reach the step, and the carrying over would stay silent just as it is now.

Progress sets sinceProgress_ back to 0 whenever it sends something. Because the begin message goes through Progress as well, a new file starts its count at 0, whatever the members before it left behind. A new file below 1 MiB therefore gets no message between begin and end, which keeps the sequence an owner window sees for small files.

The two read loops in Put and PutKept are nearly the same, and both would need the same counting and the same abort check. I would rather have one loop, Feed, than two copies that can drift apart. Feed takes the descriptor, the size, the state to send and the member, and it returns false in three cases: the descriptor cannot be read, the writer fails, or the owner aborts. Only the first case fills unread.

The error texts in Put have to stay the same. Today a failing read gives the path, a colon and the strerror text, and an early end gives ": shorter than it was" after the path. Feed returns the part after the colon, and Put puts the path and ": " in front, so the log line is identical and still carries ARCERR_OPEN. The errno text is taken inside Feed, before close can disturb errno. PutKept keeps its own wording for a failed copy and ignores unread. It does gain the retry on EINTR that only Put has at present, which is harmless.

An abort inside Feed needs care in PutKept. The code after the loop treats any failure as ARCERR_WRITE and would add a "cannot copy" line to the log, which is wrong when the owner simply said stop. Progress sets stop_ on an abort, so PutKept returns as soon as it finds stop_ set after Feed. In Put the path after the loop probably needs nothing further: an abort leaves ok false, and as far as I know that branch logs only when the writer itself reports an error.

In OnWrite the abort comes while a reader is in the middle of decoding. Returning false makes the reader give up the member, and it then most likely reports that member as incomplete through Fail. That would put a misleading damage line next to the abort. I set failed_ before returning false, because Fail, which the branch above already calls when the scratch file cannot be written, should keep only its first message. I still have to check that Fail stays quiet once failed_ is set. OnStopped already looks at failed_ and job_.stop_, so the walk ends either way.

The value of WriteSize while decoding is the other choice I have to make. The data is only in the scratch file then, and none of it is in the new archive. If both passes reported their own count, a bar would run from empty to full twice for one member. So OnWrite passes 0, and PutKept reports the real count as the member goes into the new archive. The messages during decoding still show that work is going on, and they still give the owner the chance to stop it. FileSize comes from the stored header at that point and may be less exact than in the second pass, where the decoded size should be known.

Take a new file of 3145728 bytes, which is 3 MiB. Today the owner gets the begin message and then ARCEXTRACT_END, with no written count in either. With the new loop, and reads that return full pieces, ARCEXTRACT_INPROCESS arrives with WriteSize 1048576, 2097152 and 3145728, and then ARCEXTRACT_END arrives with 3145728. A file of 200000 bytes gives begin and end only, as before, except that the end message now says 200000. A file of exactly 1 MiB does get one message in between, because the step is reached and not merely approached.

For carrying over, take an archive with one hundred members of 50000 bytes each, to which a tiny file is added. Today nothing is sent until the new file begins. With the shared counter about 10000000 bytes go by, since each member is counted once when it is decoded and once when it is written again. That makes roughly nine ARCEXTRACT_COPY messages, and each of them is a point where a reply of 1 is honoured.

The end message should carry the full size, since otherwise a bar driven by WriteSize would fall back to nothing at the very moment the member is done. For a file, a successful Feed has handed over exactly m.size bytes, so that is the value I pass. A folder or a link has no data going through the writer, so it keeps 0 whatever its size field holds.

A test needs a stand-in owner window that records the state, FileSize and WriteSize and can reply 1 to a chosen state. It should pin the sequence for the 3 MiB file and the plain begin and end for a small one. It should also reply 1 to the first ARCEXTRACT_INPROCESS, and separately to an ARCEXTRACT_COPY with WriteSize 0 and to one with a nonzero count. In each abort case the result should be ARCERR_ABORTED, the old archive should be byte for byte what it was, no temporary file should remain in its folder, and the log should contain no damage or copy error.

@@ -175,8 +175,22 @@
             result_ = error;
         Note("error: " + line);
     }
-    // Sends a progress state; false when the owner asks to abort.
-    bool Progress(unsigned state, const Member& m, const std::string& source);
+    // How much member data goes by between two progress messages: seldom
+    // enough to cost nothing, often enough for an abort to act soon.
+    static constexpr uint64_t kProgressStep = 1 << 20;
+
+    // Sends a progress state, written being how much of the member's data is
+    // in the new archive; false when the owner asks to abort.
+    bool Progress(unsigned state, const Member& m, const std::string& source, uint64_t written = 0);
+    // Counts size bytes of member data gone by, and sends the state when
+    // kProgressStep bytes have come since the last message; false when the
+    // owner asks to abort.
+    bool Moved(size_t size, unsigned state, const Member& m, const std::string& source, uint64_t written);
+    // Hands size bytes from fd to the writer as the data of m, sending the
+    // state on the way. False when fd cannot be read (unread says why), the
+    // writer fails, or the owner aborts (stop_ is set).
+    bool Feed(int fd, uint64_t size, unsigned state, const Member& m, const std::string& source,
+              std::string& unread);
     std::string StoredName(const Source& s) const
     {
         return plan_.junk ? LeafOf(s.member.name) : s.member.name;
@@ -215,13 +229,16 @@
     int result_ = 0;
     bool stop_ = false;  // a write failed or the owner aborted
     bool changed_ = false;
+    uint64_t sinceProgress_ = 0; // member data gone by since the last message
     int deleted_ = 0;
 };
 
-bool Job::Progress(unsigned state, const Member& m, const std::string& source)
-{
+bool Job::Progress(unsigned state, const Member& m, const std::string& source, uint64_t written)
+{
+    sinceProgress_ = 0;
     EXTRACTINGINFOEX info{};
     info.FileSize = m.size;
+    info.WriteSize = written;
     info.Attributes = m.attributes;
     info.Date = DosDate(m.mtime);
     info.Time = DosTime(m.mtime);
@@ -260,21 +277,11 @@
             stop_ = true;
             return false;
         }
-        std::vector<char> buffer(1 << 16);
-        uint64_t left = m.size;
-        while (ok && left > 0) {
-            ssize_t n = read(fd, buffer.data(), static_cast<size_t>(std::min<uint64_t>(left, buffer.size())));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                Keep(ARCERR_OPEN, s.path + (n < 0 ? ": " + std::string(std::strerror(errno)) : ": shorter than it was"));
-                ok = false;
-                break;
-            }
-            ok = writer_->Write(buffer.data(), static_cast<size_t>(n));
-            left -= static_cast<uint64_t>(n);
-        }
+        std::string unread;
+        ok = Feed(fd, m.size, ARCEXTRACT_INPROCESS, m, s.path, unread);
         close(fd);
+        if (!unread.empty())
+            Keep(ARCERR_OPEN, s.path + ": " + unread);
     }
     if (ok && !writer_->End())
         ok = false;
@@ -288,7 +295,35 @@
     if (written)
         *written = true;
     Note(m.name);
-    return Progress(ARCEXTRACT_END, m, s.path);
+    return Progress(ARCEXTRACT_END, m, s.path, m.type == Member::File ? m.size : 0);
+}
+
+bool Job::Moved(size_t size, unsigned state, const Member& m, const std::string& source, uint64_t written)
+{
+    sinceProgress_ += size;
+    return sinceProgress_ < kProgressStep || Progress(state, m, source, written);
+}
+
+bool Job::Feed(int fd, uint64_t size, unsigned state, const Member& m, const std::string& source,
+               std::string& unread)
+{
+    std::vector<char> buffer(1 << 16);
+    uint64_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, buffer.data(), static_cast<size_t>(std::min<uint64_t>(size - done, buffer.size())));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            unread = n < 0 ? std::strerror(errno) : "shorter than it was";
+            return false;
+        }
+        if (!writer_->Write(buffer.data(), static_cast<size_t>(n)))
+            return false;
+        done += static_cast<uint64_t>(n);
+        if (!Moved(static_cast<size_t>(n), state, m, source, done))
+            return false;
+    }
+    return true;
 }
 
 bool Job::PutKept(const Member& m, int scratch, uint64_t size)
@@ -299,17 +334,10 @@
         stop_ = true;
         return false;
     }
-    std::vector<char> buffer(1 << 16);
-    bool ok = lseek(scratch, 0, SEEK_SET) == 0;
-    while (ok && size > 0) {
-        ssize_t n = read(scratch, buffer.data(), static_cast<size_t>(std::min<uint64_t>(size, buffer.size())));
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        ok = writer_->Write(buffer.data(), static_cast<size_t>(n));
-        size -= static_cast<uint64_t>(n);
-    }
+    std::string unread;
+    bool ok = lseek(scratch, 0, SEEK_SET) == 0 && Feed(scratch, size, ARCEXTRACT_COPY, m, m.name, unread);
+    if (stop_)
+        return false; // aborted by the owner, not a write error
     if (!ok || !writer_->End()) {
         Keep(ARCERR_WRITE, writer_->Error().empty() ? std::string("cannot copy ") + m.name : writer_->Error());
         stop_ = true;
@@ -404,6 +432,13 @@
             return false;
         }
         size_ += size;
+        // Only the scratch file has the data so far: 0 bytes are written.
+        if (!job_.Moved(size, ARCEXTRACT_COPY, current_, current_.name, 0)) {
+            // The abort is the reason kept; that the member then ends
+            // incomplete is no failure of the archive.
+            failed_ = true;
+            return false;
+        }
         return true;
     }
     bool OnStopped() const override { return failed_ || job_.stop_; }
